The host editing tests change fields of their forms by index, and the IconText tests rely on a field being last. Inserting a field into the shared form would therefore silently make a test overwrite the wrong field. Let tests change a form's field by its name, whatever its position, while sending the same forms as today. Also cover two things about the server: an edit that differs in just the name, tooltip, shown name or built-in icon changes just that part of the answer, and reversing a form's fields makes no difference to adds or edits.

The forms in these tests are `Fields`, a vector of name and value pairs, and `builtIn` returns one with six fields: Name, Tooltip, ShowName, AutoStart, Icontype and IconDefault. Tests that need a different value write it by index, as in `form[2].second`, `form[3].second` and `form[4].second`. The comment above `builtIn` admits the coupling: it says that the order matters and that a further field belongs at the end. That rule exists for the tests' convenience and has nothing to do with what the server reads.

The weakness is that a wrong index still compiles and still produces a plausible form. Suppose somebody puts a new field between Tooltip and ShowName. Then `form[3].second = "true"` in the automatic start test lands on ShowName, which is already "true", and AutoStart stays "false". The test then fails on the size of `hid`, which says nothing about the form being wrong.

The same insertion affects the edit of host 5. Today the form starts as `builtIn("Renamed", "align")`, TargetID is appended at position 6, and `form[2]` is ShowName, so ShowName becomes "false". With the extra field, `form[2]` is the new field and ShowName is still sent as "true". The test would then blame the server for a value that the test itself never sent.

The IconText tests have a variant of this problem. They use `form.back()` to reach IconText, so they depend on the order in which the fields were appended. One of them appends TargetID after changing IconText, the other appends TargetID before IconText, and each needs a comment to explain why its order is right. When a comment has to defend the order of two independent statements, the code should not depend on that order.

I therefore want a small helper, `setField`, which takes the form, a field name and a value. It walks the pairs, overwrites the first one whose name matches and returns; if no name matches, it appends the pair. For `builtIn("Renamed", "align")`, setting TargetID to "5" appends it at position 6, and setting ShowName to "false" overwrites position 2. The resulting form is the same as the one sent now, but neither call mentions a position.

Named constants for the indices would be the smaller change, but they would still have to be kept in step with the initializer in `builtIn`, and they would not help with `back()`. Further default parameters on `builtIn` would turn calls into rows of unlabelled strings. Turning `Fields` into a map is not an option either: the type is declared in the shared forms header, and a map would lose the order that a multipart body is written in, which I want to control in one of the new tests.

Appending a missing field has a cost: a misspelled name creates an extra field instead of failing. I accept that, because TargetID and IconText are legitimately absent from `builtIn`, and a second helper just for appending would bring back the question of which one to call. A misspelling also tends to show up, since the intended field keeps its old value and the check on the answer then disagrees.

Once a single field is easy to change, a useful case becomes cheap to write. The test on host 5 changes the name, tooltip, shown name and icon together, so it would not notice if one of those fields also disturbed another member that it does not check. I want a test that first edits host 7 with a complete form and keeps the answer as a baseline. It then sends copies of that form which each differ in one field, and expects the baseline with one member replaced.

The baseline has to come from an edit and not from an add or from reading the host. Reading a host returns members such as `state`, which the edit's answer does not contain, and I would rather not assume that an add and an edit answer with identical members. Comparing an edit with an edit avoids that question. Host 7 is never started in this test, so its run key has no reason to change between the requests.

Concretely, the baseline form has Name "Seven", Tooltip "tip of Seven", ShowName "true" and icon "brick". Setting ShowName to "false" must give the baseline with `show_name` false. Setting IconDefault to "align" must give the baseline with an icon whose `Defaultname` is "align" and whose `B64` is the text from the server's icon list. Each copy starts from the complete form, so the change before it must have been undone as well. The test also reads host 5 before and after, because an edit of one host should leave its neighbour alone.

Each expected answer should also be checked to differ from the baseline. Without that, a later change to `builtIn`, such as "align" becoming its default icon, would turn a case into one that passes while testing nothing. It is one line inside the loop, and it keeps the table honest.

The second case is about order itself. The old comment could lead a reader to believe that the server cares about it, so a test should state that it does not. Adding the form as it stands gives id 8 with these settings, and adding it with its fields reversed must give the same description with id 9. For edits, the reversed form also puts TargetID first instead of last.

The edit half of that test needs care. Sending the same form twice in a row would pass even if the server ignored the second one, because the host would already hold those values. So a different edit goes in between, with another name, another icon and ShowName "false". The reversed form then has to restore everything, and its answer must equal the one the form gave in its usual order.

The existing checks keep their expectations, and the forms they send keep both their values and their field order, so their outcome should not change. The comments about positions and about `back()` become false and have to go; the one above `builtIn` should instead point to changing fields by name. No new include is needed, since the helper and both tests use just vectors, strings and the JSON type already in use here. AutoStart stays out of the single-field table, because what an edit does with it is a separate question about starting trays.

@@ -22,8 +22,20 @@
 // Fetches the host again on each call, which lets eventually poll it for a change.
 nlohmann::json host(int id) { return jsonOf(get(kPort, "/tray/" + std::to_string(id))); }
 
-// The order of the fields matters: tests overwrite ShowName, AutoStart and Icontype by their
-// positions 2, 3 and 4, so a further field belongs at the end.
+// Gives the field `name` of the form this value, wherever the field stands. A field that the form
+// does not have yet is appended.
+void setField(Fields& form, const std::string& name, const std::string& value) {
+  for (auto& field : form) {
+    if (field.first == name) {
+      field.second = value;
+      return;
+    }
+  }
+  form.emplace_back(name, value);
+}
+
+// A complete form for a host with a built-in icon that does not start by itself. Tests that need
+// another value change it by the field's name with setField.
 Fields builtIn(const std::string& name, const std::string& icon = "brick") {
   return {{"Name", name}, {"Tooltip", "tip of " + name}, {"ShowName", "true"}, {"AutoStart", "false"},
           {"Icontype", "default"}, {"IconDefault", icon}};
@@ -85,8 +97,7 @@
   for (const std::string type : {"", "default", "Custom", "upload"}) {
     SCOPED_TRACE(type);
     Fields form = builtIn("x", "glass");
-    // Position 4 in builtIn is Icontype.
-    form[4].second = type;
+    setField(form, "Icontype", type);
     const auto icon = jsonOf(postForm("/trays/add", form))["icon"];
     EXPECT_EQ(icon["IsDefault"], true);
     EXPECT_EQ(icon["Defaultname"], "glass");
@@ -118,8 +129,7 @@
   orvane.writeSettings(kTwoHosts);
   auto server = orvane.startServing();
   Fields form = builtIn("Runner");
-  // Position 3 in builtIn is AutoStart.
-  form[3].second = "true";
+  setField(form, "AutoStart", "true");
   const auto added = jsonOf(postForm("/trays/add", form));
   EXPECT_EQ(added["hid"].get<std::string>().size(), 4u);  // the run began before the answer
   // The tray may come up after the answer, so its state is polled. restartrequired is false here,
@@ -154,9 +164,8 @@
   const auto before = host(5);
 
   Fields form = builtIn("Renamed", "align");
-  // Appended at the end, so ShowName stays at position 2 for the next line.
-  form.emplace_back("TargetID", "5");
-  form[2].second = "false";  // ShowName
+  setField(form, "TargetID", "5");
+  setField(form, "ShowName", "false");
   const Answer edited = postForm("/tray/edit", form);
   const auto answer = jsonOf(edited);
   EXPECT_EQ(answer["name"], "Renamed");
@@ -184,6 +193,68 @@
   EXPECT_TRUE(eventually([] { return host(5)["state"] == 0 && host(5)["hid"] == ""; }));
 }
 
+TEST(HostEdit, AFieldChangedAloneChangesJustItsMember) {
+  Orvane orvane;
+  orvane.writeSettings(kTwoHosts);
+  auto server = orvane.startServing();
+  const auto neighbour = host(5);
+
+  Fields whole = builtIn("Seven");
+  setField(whole, "TargetID", "7");
+  // The baseline is the answer to an edit as well, so that like is compared with like below.
+  const auto base = jsonOf(postForm("/tray/edit", whole));
+  ASSERT_EQ(base["name"], "Seven");
+
+  struct Change {
+    const char* field;
+    std::string value;
+    const char* member;
+    nlohmann::json expected;
+  };
+  const std::vector<Change> changes{
+      {"Name", "Renamed", "name", "Renamed"},
+      {"Tooltip", "another tip", "tooltip", "another tip"},
+      {"ShowName", "false", "show_name", false},
+      {"IconDefault", "align", "icon",
+       nlohmann::json({{"IsDefault", true}, {"Defaultname", "align"}, {"B64", builtInB64("align")}})},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    // Each form starts from the whole one, so the change before it has to be undone too.
+    Fields form = whole;
+    setField(form, c.field, c.value);
+    nlohmann::json expected = base;
+    expected[c.member] = c.expected;
+    EXPECT_NE(expected, base);  // or the case would test nothing
+    EXPECT_EQ(jsonOf(postForm("/tray/edit", form)), expected);
+  }
+  EXPECT_EQ(host(5), neighbour);
+}
+
+// A form names its fields, so the place of a field must not matter to the server.
+TEST(HostForms, GiveTheSameHostWithTheirFieldsReversed) {
+  Orvane orvane;
+  orvane.writeSettings(kTwoHosts);
+  auto server = orvane.startServing();
+  const auto reversed = [](const Fields& fields) { return Fields(fields.rbegin(), fields.rend()); };
+
+  Fields form = builtIn("Eight", "glass");
+  auto expected = jsonOf(postForm("/trays/add", form));
+  ASSERT_EQ(expected["id"], 8);
+  expected["id"] = 9;
+  EXPECT_EQ(jsonOf(postForm("/trays/add", reversed(form))), expected);
+
+  setField(form, "TargetID", "9");
+  const auto inOrder = jsonOf(postForm("/tray/edit", form));
+  ASSERT_EQ(inOrder["name"], "Eight");
+  // Another edit goes in between, or the reversed form would pass even if it were ignored.
+  Fields other = builtIn("Other", "focus");
+  setField(other, "TargetID", "9");
+  setField(other, "ShowName", "false");
+  ASSERT_EQ(jsonOf(postForm("/tray/edit", other))["name"], "Other");
+  EXPECT_EQ(jsonOf(postForm("/tray/edit", reversed(form))), inOrder);
+}
+
 TEST(HostIconText, IsStoredWhileOnAndLeftOutWhileOff) {
   Orvane orvane;
   orvane.writeSettings(kTwoHosts);
@@ -192,15 +263,13 @@
   const auto stored = [&] { return nlohmann::json::parse(readFile(orvane.settingsFile()))["tray_hosts"]["8"]; };
 
   Fields form = builtIn("Value");
-  form.emplace_back("IconText", "true");
+  setField(form, "IconText", "true");
   EXPECT_EQ(jsonOf(postForm("/trays/add", form))["icon_text"], true);
   EXPECT_EQ(stored()["icon_text"], true);
   EXPECT_EQ(host(8)["icon_text"], true);  // what the tray process reads
 
-  // IconText is still the last field at this point; it has to be changed before TargetID is
-  // appended, or back() would be the wrong field.
-  form.back().second = "false";
-  form.emplace_back("TargetID", "8");
+  setField(form, "IconText", "false");
+  setField(form, "TargetID", "8");
   EXPECT_FALSE(jsonOf(postForm("/tray/edit", form)).contains("icon_text"));
   EXPECT_FALSE(stored().contains("icon_text"));
 
@@ -220,12 +289,11 @@
   const auto stored = [&] { return nlohmann::json::parse(readFile(orvane.settingsFile()))["tray_hosts"]["8"]; };
 
   Fields form = builtIn("P");
-  form.emplace_back("TargetID", "8");
-  // Appended after TargetID, so that back() below reaches IconText.
-  form.emplace_back("IconText", "false");
+  setField(form, "TargetID", "8");
+  setField(form, "IconText", "false");
   EXPECT_EQ(jsonOf(postForm("/tray/edit", form))["icon_text"], false);
   EXPECT_EQ(stored()["icon_text"], false);
-  form.back().second = "true";
+  setField(form, "IconText", "true");
   EXPECT_FALSE(jsonOf(postForm("/tray/edit", form)).contains("icon_text"));
   EXPECT_FALSE(stored().contains("icon_text"));
   // The form has no field for the plugin, so its name can only have come from the stored host.
